When standard output is redirected, the code table's rows are painted on the terminal, but the column headings go only to the redirected output. The rows land on top of old screen text, and the cursor stays wherever the command left it, possibly inside the table. In that case the terminal should be cleared, show the headings above the rows, and end with the cursor below the table. The redirected output should stay as it is.

`ShowCodeTableOn` prints the top border, the titles and the rule through `console`, while the rows go through the separate `screen` sink. On a terminal standard output both end up on the same display. When output is redirected, `ShowCodeTable` passes `tty` as the sink, so the headings go into the file and the terminal receives bare rows. Nothing in this path prepares the terminal either. `FastWrite` is documented as not moving the cursor, and `console.MoveCursor` and the clearing in `PausePrompt` have no effect on a redirected console.

The remedy belongs in `ShowCodeTable`, because only there is it known that the rows and the headings part ways. Sending the headings through `screen` inside `ShowCodeTableOn` would change what its sink receives for every caller, including the tests that call it directly. Instead I wrap `tty` in a second `common::Console` with the hand-built `mode`, whose `terminal` member is true, so `ClearScreen`, `PrintData` and `MoveCursor` all work on it. The heading loop moves into a helper, `PrintHeadings`, that both consoles share, so the two sets of headings cannot drift apart. The main console still gets the same three lines in the same order on each page.

Take a run with output sent to a file while the cursor is at row 10 of the terminal. Today screen rows 1 to 3 keep their old text, the cursor is still at row 10 when the run ends, and the next shell prompt overwrites part of the table. With the new lines the screen is blank first, rows 1 to 3 hold the border, the titles and the rule, and the cursor waits at `kPromptRow`, column 1. The file receives the same introduction, headings and note as before. As a second example, `ShowCodeTableOn` called with a null `screen` still prints the headings to `console` and paints no rows.

Printing the terminal's headings once is enough, because the pages are painted at the same fixed positions and nothing clears the terminal between them. With redirected output `PausePrompt` only discards typed-ahead keys, so the pages follow one another without a stop. I leave that alone, since waiting for a key could block a redirected run. Both writers share the one `tty` buffer, so the clearing and the headings reach the device ahead of the rows. A failing write to the terminal still ends the run through `FdWriter`, though it can now happen before the introduction is printed.

The opening comment says that `ShowCodeTable` only decides where the rows go, which stops being true, so it has to change too. A test should run the redirected case with a pseudo-terminal as the controlling terminal. It should check that the clear and the three headings come before the first row, that the cursor ends below the table, and that the redirected bytes contain no escape sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows a help of an introduction, three pages of character codes and a closing note, and then
- * ends the run. ShowCodeTable only decides where the table rows go: to the console when that is a
- * terminal, otherwise to /dev/tty, or nowhere if that cannot be opened. ShowCodeTableOn does the
+ * ends the run. ShowCodeTable decides where the table rows go: to the console when that is a
+ * terminal, otherwise to /dev/tty, which it first clears and gives headings of its own, or nowhere
+ * if that cannot be opened. ShowCodeTableOn does the
  * rest, sending texts, headings and prompts through the console and painting the rows at fixed
  * screen positions through the sink.
  */
@@ -73,6 +74,15 @@
   }
   line += kVertical;
   return line;
+}
+
+// Prints the three lines that stand above the table rows: the top border, the titles and the rule.
+void PrintHeadings(common::Console& console) {
+  for (const std::string& line : {BorderLine('\xDA', '\xC2', '\xBF'), TitleLine(),
+                                  BorderLine('\xC3', '\xC5', '\xB4')}) {
+    console.PrintData(line);
+    console.EndLine();
+  }
 }
 
 // Hands bytes to the console as they stand: the table rows on a terminal standard output.
@@ -153,14 +163,8 @@
   console.PrintLine();
   PausePrompt(console, keyboard, "--more--  The three-part table follows", true);
 
-  const std::string top = BorderLine('\xDA', '\xC2', '\xBF');
-  const std::string titles = TitleLine();
-  const std::string rule = BorderLine('\xC3', '\xC5', '\xB4');
   for (int page = 0; page < kPages; ++page) {
-    for (const std::string* line : {&top, &titles, &rule}) {
-      console.PrintData(*line);
-      console.EndLine();
-    }
+    PrintHeadings(console);
     // The headings above are printed even without a screen, so redirected output holds them with
     // no rows beneath.
     if (screen != nullptr) {
@@ -200,6 +204,14 @@
   common::ConsoleMode mode;
   mode.terminal = true;
   mode.utf8 = common::LocaleIsUtf8();
+  // The console's headings go to the redirected output, so the terminal gets its own. Once is
+  // enough, since all pages are painted at the same screen rows.
+  common::Console terminal(tty, mode);
+  terminal.ClearScreen();
+  PrintHeadings(terminal);
+  // Painting the rows leaves the cursor alone, so it is put below them here; what the shell prints
+  // after the run then does not land in the table.
+  terminal.MoveCursor(kPromptRow, 1);
   ShowCodeTableOn(console, keyboard, &tty, mode);
 }
 
